The file helpers promise that a save leaves no temporary file behind, whether it succeeds or fails. Today the tests compare the folder's contents only around one failed replacement of raw bytes. A successful save, a refused save, a failed text save or a save through a link could leave a stray file in the user's folder and no test would notice. The tests should check the folder's contents in those cases too, and also when the link and its file are in different folders. Existing checks must stay, and the helpers themselves must not change.

The declaration of `WriteTextFile` and `WriteFileSafely` says that the file is written to a temporary file in the same folder and renamed over the target, and that a failed write leaves the previous file and no temporary file. That is a promise about the folder as well as about the target's content. The tests mostly look at the content. Only `FailedReplaceKeepsTheFileAndLeavesNothingBeside` lists the folder before and after a save, and it does so for `WriteFileSafely` with 5000 bytes under a 100-byte limit.

The gap is easy to see with an example. Suppose a successful `WriteTextFile(path, "short")` wrote the target correctly but forgot its temporary file, say `t.txt.~4242-x1`. The present lines of `ReplacesWholeAndReportsFailure` read the target, get `short`, and pass. If the listing is compared instead, the folder holds `t.txt` and `t.txt.~4242-x1` where only `t.txt` is expected, so the test fails and names the stray file.

The listing is currently an inline `entryList` call with `QDir::Files | QDir::Hidden`, written out twice in one test. Repeating it in five more tests would invite someone to forget the `Hidden` flag in one of them, and a hidden leftover would then slip through. I therefore put it in one small helper, `filesIn`, which takes a folder and returns the names of the files in it. The existing failure test uses it as well, with the same filters as before.

The helper returns a `std::set<QString>` rather than the `QStringList` that `entryList` gives. Several cases need an expected listing that differs from the starting one by a known name, such as `t.txt` appearing after the first save. With a list I would have to insert that name at the position where `QDir` sorts it, which ties the test to a sort order that it does not care about. With a set, I insert or erase the name and compare. This needs the standard `<set>` header and nothing else.

I take the starting listing from the folder instead of assuming that it is empty. A fresh `TempProgramFolder` has working folders created in it, and `QDir::Files` leaves those out, so the listing is probably empty at first. However, the tests have no reason to depend on that. Starting from what is there and stating the difference is just as strict about leftovers.

In `ReplacesWholeAndReportsFailure` the expected set is the starting one plus `t.txt`, checked after the first save and again after the replacement. The two saves are different situations, because the first has no target to replace and the second does. The same test saves to `missing/t.txt` and expects failure, with a comment saying that the parent folder is not created. Nothing checks that second half today, so I also assert that `missing` does not exist and that the program folder is unchanged.

The text function needs its own full-disk test, since the existing one goes through the byte function only. I choose a text of 60 line feeds, because it makes the conversion matter. Counted as they stand, 60 characters would fit under the 100-byte limit, but each becomes CR LF, so the file needs 120 bytes and the save must report failure. The child process then returns 0, the count of successful writes.

That text test runs the failing save twice. The first time there is no previous file, so the folder must look exactly as it did before, which also rules out a truncated `t.txt`. The second time the file already holds `previous` and a line end, and `ReadAll` must still give `previous\r\n` afterwards. A helper that wrote directly to the target could leave up to 100 bytes there, and either comparison would catch it.

Links deserve a case of their own. In `ReplaceKeepsPermissionsAndFollowsALink` both `link.ini` and `real.ini` are in the same folder, so one listing covers both, and I compare it after the save through the link. But a link may point into another folder, and the temporary file could then be left beside the link or beside the target. The new case puts `real.ini` in `MacroFolder()` and the link in the program folder, and compares both listings, first after a successful save and then after one that fails under the 100-byte limit. After the failure the content must still be `new` and the link must still be a link.

The refused save of a read-only file gets the same comparison next to its existing check. It stays inside the `geteuid() != 0` block, because root can write the file anyway and the refusal does not happen there. The starting listing in that test is taken after the link is made, so it already contains both names, and neither the link save nor the refusal should alter it.

`ReplaceRemovesWhatKilledSavesLeft` checks three names: the file of a dead process must go, while that of a running process and the user's own file must stay. It says nothing about what the cleaning save itself might leave under a fourth name. I build the expected set from the listing just before the save, erase the name of `gone` and insert `t.ini`. With the three planted files this means `running`, `users` and `t.ini`, plus anything that was there from the start. The three individual checks stay, because they state the intent directly and give a clearer failure message.

I considered killing a child in the middle of a save by leaving `SIGXFSZ` at its default action. Whether the signal arrives depends on how the save handles a short write, which is not part of its declared behaviour, so such a test could break for reasons unrelated to leftovers. The cases I choose rest on declared results: success or failure, the target's content, and the names in the folder. They need no change in the helpers, and a failure in any of them means that a save has left something in a user's folder or damaged what was there.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <set>
 
 #include "common/folders.h"
 #include "common/textfile.h"
@@ -22,6 +23,13 @@
 using namespace qv;
 
 namespace {
+
+// The names of the files directly in the folder. Hidden files are listed too, so a leftover
+// temporary file shows up when two listings are compared.
+std::set<QString> filesIn(const QString& folder) {
+  const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  return std::set<QString>(names.begin(), names.end());
+}
 
 TEST(TextFile, WritesWindows1251WithCrLf) {
   TempProgramFolder folder;
@@ -38,11 +46,18 @@
 TEST(TextFile, ReplacesWholeAndReportsFailure) {
   TempProgramFolder folder;
   const QString path = folder.file("t.txt");
+  // Neither the first save nor the replacement may leave anything beside the target.
+  std::set<QString> expected = filesIn(folder.path());
+  expected.insert("t.txt");
   ASSERT_TRUE(WriteTextFile(path, "a much longer first content"));
+  EXPECT_EQ(filesIn(folder.path()), expected);
   ASSERT_TRUE(WriteTextFile(path, "short"));
   EXPECT_EQ(ReadAll(path), "short");
+  EXPECT_EQ(filesIn(folder.path()), expected);
   // A missing parent folder makes the write fail rather than being created.
   EXPECT_FALSE(WriteTextFile(folder.file("missing/t.txt"), "x"));
+  EXPECT_FALSE(QDir(folder.file("missing")).exists());
+  EXPECT_EQ(filesIn(folder.path()), expected);
   bool ok = true;
   // A missing file reads as empty and sets ok to false.
   EXPECT_TRUE(ReadTextFile(folder.file("nothing.txt"), &ok).isEmpty());
@@ -109,13 +124,49 @@
   TempProgramFolder folder;
   const QString path = folder.file("t.bin");
   ASSERT_TRUE(WriteFileSafely(path, "previous"));
-  // Hidden files are listed too, so a leftover temporary file would show up in the comparison.
-  const QStringList before = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+  const std::set<QString> before = filesIn(folder.path());
   // 5000 bytes cannot fit under the 100-byte limit, so the replacement fails partway.
   EXPECT_EQ(withFileSizeLimit(100, [&] { return WriteFileSafely(path, QByteArray(5000, 'x')); }),
             0);
   EXPECT_EQ(ReadAll(path), "previous");
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), before);
+  EXPECT_EQ(filesIn(folder.path()), before);
+}
+
+TEST(TextFile, FailedTextSaveKeepsTheFileAndLeavesNothingBeside) {
+  TempProgramFolder folder;
+  const QString path = folder.file("t.txt");
+  // 60 line feeds alone would fit under the 100-byte limit, but as CR LF they take 120 bytes.
+  const QString text(60, QChar('\n'));
+  // Without a previous file, a failed save must not create one.
+  const std::set<QString> unsaved = filesIn(folder.path());
+  EXPECT_EQ(withFileSizeLimit(100, [&] { return WriteTextFile(path, text); }), 0);
+  EXPECT_EQ(filesIn(folder.path()), unsaved);
+  ASSERT_TRUE(WriteTextFile(path, "previous\n"));
+  const std::set<QString> before = filesIn(folder.path());
+  EXPECT_EQ(withFileSizeLimit(100, [&] { return WriteTextFile(path, text); }), 0);
+  EXPECT_EQ(ReadAll(path), "previous\r\n");
+  EXPECT_EQ(filesIn(folder.path()), before);
+}
+
+TEST(TextFile, ReplaceThroughALinkLeavesNothingInEitherFolder) {
+  TempProgramFolder folder;
+  const QString path = MacroFolder() + "real.ini";
+  const QString linkPath = folder.file("link.ini");
+  ASSERT_TRUE(WriteFileSafely(path, "old"));
+  ASSERT_TRUE(QFile::link(path, linkPath));
+  const std::set<QString> besideLink = filesIn(folder.path());
+  const std::set<QString> besideFile = filesIn(MacroFolder());
+  ASSERT_TRUE(WriteFileSafely(linkPath, "new"));
+  EXPECT_EQ(ReadAll(path), "new");
+  EXPECT_EQ(filesIn(folder.path()), besideLink);
+  EXPECT_EQ(filesIn(MacroFolder()), besideFile);
+  // A save that fails partway must leave the link, its target and both folders as they were.
+  const QByteArray big(5000, 'x');
+  EXPECT_EQ(withFileSizeLimit(100, [&] { return WriteFileSafely(linkPath, big); }), 0);
+  EXPECT_EQ(ReadAll(path), "new");
+  EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+  EXPECT_EQ(filesIn(folder.path()), besideLink);
+  EXPECT_EQ(filesIn(MacroFolder()), besideFile);
 }
 
 TEST(TextFile, ReplaceKeepsPermissionsAndFollowsALink) {
@@ -124,8 +175,10 @@
   ASSERT_TRUE(WriteFileSafely(path, "old"));
   ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0640), 0);
   ASSERT_TRUE(QFile::link(path, folder.file("link.ini")));
+  const std::set<QString> before = filesIn(folder.path());
   ASSERT_TRUE(WriteFileSafely(folder.file("link.ini"), "new"));
   EXPECT_EQ(ReadAll(path), "new");
+  EXPECT_EQ(filesIn(folder.path()), before);
   // The link itself stays a link; only its target's content changes.
   EXPECT_TRUE(QFileInfo(folder.file("link.ini")).isSymLink());
   struct stat st = {};
@@ -135,6 +188,7 @@
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0440), 0);
     // With the file made read-only, the replacement is refused and the old content stays.
     EXPECT_FALSE(WriteFileSafely(path, "refused"));
+    EXPECT_EQ(filesIn(folder.path()), before);
     EXPECT_EQ(ReadAll(path), "new");
   }
 }
@@ -152,10 +206,15 @@
   const QString users = path + ".~notes";
   for (const QString& name : {gone, running, users})
     WriteAll(name, "x");
+  // The save takes away the dead process's file and adds its target, and nothing else changes.
+  std::set<QString> expected = filesIn(folder.path());
+  expected.erase(QFileInfo(gone).fileName());
+  expected.insert("t.ini");
   ASSERT_TRUE(WriteFileSafely(path, "content"));
   EXPECT_FALSE(QFile::exists(gone));
   EXPECT_TRUE(QFile::exists(running));
   EXPECT_TRUE(QFile::exists(users));
+  EXPECT_EQ(filesIn(folder.path()), expected);
 }
 
 TEST(Folders, WorkingFoldersUnderTheProgramFolder) {
